Several rules in the simulator test helper are written out more than once. The constructor repeats the loopback address, and it names the "tcp: " and "udp: " prefixes twice. It also cuts the serial path with a bare 8 that must match the length of "serial: ". stop() repeats its guarded kill and its 5000 ms wait, freeUdpPort() repeats its bind, and waitForLine() mixes its polling with failure printing. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must see the same arguments, ports, paths, exit codes and messages.

The code works today, so this is purely about its shape. Several small rules exist in two copies that have to agree, and nothing makes them agree. I want one statement of each rule while everything a test can observe through SimProcess or freeUdpPort() stays as it is.

The clearest case is the parsing of the simulator's report lines. The tcp branch checks line.startsWith("tcp: ") and then passes "tcp: " a second time to portAfter, which uses it only for its size. The udp branch does the same. The serial branch does not use portAfter, because it needs the text and not a port, so it calls line.mid(8) with a number that only makes sense if the reader counts the characters of "serial: ".

The cause is that portAfter does two jobs: it removes a prefix and it reads a port number. The serial branch needs only the first job, so it has its own version. I split the two. valueAfter compares the prefix and returns the trimmed rest as a std::optional<QString>, which is empty when the line does not start with that prefix. portOf takes an address and returns the number after its last colon.

With that split, each branch names its prefix once, and both the comparison and the cut use it. An optional suits the existing if/else chain, because the condition can declare the value and the branch can use it directly. A bool result with an output parameter would also work, but it would need a variable declared before the chain. A table of prefixes and handlers would be more machinery than three prefixes justify.

Take the line "tcp: 127.0.0.1:41234". At present startsWith succeeds, portAfter cuts five characters, and the section after the last colon gives 41234. In the new form valueAfter returns "127.0.0.1:41234" and portOf gives 41234. For "serial: /dev/pts/3", the present mid(8) gives "/dev/pts/3", and valueAfter gives the same text because "serial: " has eight characters. The line "ready" matches no prefix in either form and still reaches the last branch.

Malformed values also keep their result. For "udp: none" there is no colon, so section returns the whole text, toUInt fails and the port becomes 0. That is true before and after, and the comment saying that such text counts as a port never reported moves to portOf, where the conversion now happens.

The argument list is the second case. The constructor spells "127.0.0.1:0" once for TCP and once for UDP, and a dozen lines of list building come before the part that actually starts the process. I move the building into simulatorArguments, which takes the public Options struct, and put the address in one constant. It is a free function in the anonymous namespace because it needs no member, and a private method would require a change to the class declaration.

The order of the arguments matters, so I keep it exactly. With udp set to true and extraArgs holding "--records" and "3", the present code passes --tcp 127.0.0.1:0 --udp 127.0.0.1:0 --exit-with-parent --records 3, and the new function returns the same sequence. With tcp set to false, --no-tcp still takes the first position. The extra arguments stay last, so a test's own options still follow the standard ones.

In stop(), the same pair of steps appears for SIGTERM and for SIGKILL: check that the pid is positive, call kill(), then wait up to 5000 ms. The comment about pid 0 stands only beside the first check, although the second check needs the same reason. signalAndWait takes the QProcess and the signal, holds the check together with its comment, and returns what waitForFinished returns. stop() then reads as an attempt with SIGTERM, followed by SIGKILL and a result of -1 if that attempt fails.

One detail differs inside stop(). The present code reads processId() once and reuses it for SIGKILL, while the helper reads it again for the second signal. If the first wait simply times out, the child is still running and the id is the same. If QProcess no longer has a running child, processId() is 0 and the check skips the signal. I prefer that to signalling a remembered number, and the return value is -1 in both forms.

freeUdpPort() binds a QUdpSocket in its loop and again in its fallback. probeUdpPort does this once: it binds the given port on loopback and returns localPort(), or 0 if the bind fails. For a candidate such as 20345 that is free, the present loop returns 20345 itself, and the helper returns the bound port, which is also 20345. A taken candidate gives 0 and the loop goes on. Since the candidates start at 20000, 0 can safely stand for failure. The fallback passes 0, so the kernel chooses, and a failure there still gives the caller 0.

In waitForLine() nothing is duplicated, but the failure branch spends most of its lines on formatting output. I move the two fprintf calls into printMissingLine, so the branch says only that it reports and returns an empty string. The message text, the indented list of lines and the use of stderr stay the same. I leave the condition that ends the wait alone, because it also covers a simulator that has already ended.

I also considered merging the wait in the constructor with the one in waitForLine(), since both watch a clock and the process state. I decide against it. waitForLine() uses QTest::qWait to keep the test's windows and sockets running, whereas the constructor probably should not process the test's events while an object is still being built. A shared loop would need a switch for that, and it would hide a real difference.

All the new functions and constants live in the anonymous namespace, so the declarations that other files use do not change. The only new include is <optional>. Code that calls waitForLine("firmware: received", 3000) or expects stop() to return 0 after a clean shutdown keeps compiling and gets the same values.

The tests that already start the simulator and check its pid and its exit code exercise most of this. The points worth pinning down are a non-empty serialPath() with serial enabled, non-zero ports when TCP and UDP are both on, a second stop() that returns the same exit code as the first, and a freeUdpPort() result that can be bound. The SIGKILL path is harder to test, because it needs a child that ignores SIGTERM for the full 5000 ms, so I would check that one by reading it.

@@ -17,18 +17,68 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace mvr::test {
 namespace {
 
 QString simulatorPath() { return QString(MVR_BINARY_DIR) + "/bin/mvr2700-sim"; }
 
-quint16 portAfter(const QString& line, const QString& prefix) {
-    // "tcp: 127.0.0.1:41234"
-    const QString rest = line.mid(prefix.size()).trimmed();
+// The address passed for TCP and for UDP alike. Port 0 lets the simulator pick a free port, which
+// it then reports.
+constexpr const char* kAnyLoopbackPort = "127.0.0.1:0";
+
+// How long the child may take to end after each signal.
+constexpr int kStopTimeoutMs = 5000;
+
+// The caller's extra arguments come last, after the standard ones.
+QStringList simulatorArguments(const SimProcess::Options& options) {
+    QStringList args;
+    if (options.tcp)
+        args << "--tcp" << kAnyLoopbackPort;
+    else
+        args << "--no-tcp";
+    if (options.udp) args << "--udp" << kAnyLoopbackPort;
+    if (options.serial) args << "--serial";
+    args << "--exit-with-parent";
+    args << options.extraArgs;
+    return args;
+}
+
+// The trimmed rest of a line that starts with prefix, or no value for any other line.
+std::optional<QString> valueAfter(const QString& line, const QString& prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
+quint16 portOf(const QString& address) {
+    // "127.0.0.1:41234"
     // Takes what follows the last colon, here 41234. Text that is no number gives 0, the same as a
     // port never reported.
-    return static_cast<quint16>(rest.section(':', -1).toUInt());
+    return static_cast<quint16>(address.section(':', -1).toUInt());
+}
+
+// Says what did arrive, so a failing test shows more than an empty line.
+void printMissingLine(const QString& prefix, const QStringList& lines) {
+    std::fprintf(stderr, "SimProcess: no line starting with \"%s\"; the simulator printed:\n",
+                 prefix.toLocal8Bit().constData());
+    for (const QString& l : lines) std::fprintf(stderr, "  %s\n", l.toLocal8Bit().constData());
+}
+
+// Sends the signal and waits for the child to end. False means that it did not end in time.
+bool signalAndWait(QProcess& process, int signal) {
+    const qint64 id = process.processId();
+    // The check matters because kill() with pid 0 would signal the test's whole process group.
+    if (id > 0) ::kill(static_cast<pid_t>(id), signal);
+    return process.waitForFinished(kStopTimeoutMs);
+}
+
+// Binds a UDP port on loopback and releases it again on return. Gives the bound port, or 0 when
+// the bind fails. Asking for port 0 leaves the choice to the kernel.
+quint16 probeUdpPort(quint16 port) {
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::LocalHost, port)) return 0;
+    return socket.localPort();
 }
 
 }  // namespace
@@ -38,22 +88,9 @@
 // Blocks until the child is ready, has ended or the wait runs out. Failure throws nothing: it
 // leaves ready_ false and error_ set, so callers must check ok() before using the ports.
 SimProcess::SimProcess(const Options& options) : process_(std::make_unique<QProcess>()) {
-    QStringList args;
-    if (options.tcp)
-        args << "--tcp"
-             << "127.0.0.1:0";
-    else
-        args << "--no-tcp";
-    if (options.udp)
-        args << "--udp"
-             << "127.0.0.1:0";
-    if (options.serial) args << "--serial";
-    args << "--exit-with-parent";
-    args << options.extraArgs;
-
     // Stderr goes straight to the test's own stderr, which keeps it out of the lines parsed below.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(simulatorPath(), args);
+    process_->start(simulatorPath(), simulatorArguments(options));
     if (!process_->waitForStarted(options.readyTimeoutMs)) {
         error_ = "mvr2700-sim did not start: " + process_->errorString();
         return;
@@ -70,12 +107,12 @@
         // retains it for later queries.
         for (; consumed_ < lines_.size(); ++consumed_) {
             const QString& line = lines_[consumed_];
-            if (line.startsWith("tcp: "))
-                tcpPort_ = portAfter(line, "tcp: ");
-            else if (line.startsWith("udp: "))
-                udpPort_ = portAfter(line, "udp: ");
-            else if (line.startsWith("serial: "))
-                serialPath_ = line.mid(8).trimmed();
+            if (const auto tcp = valueAfter(line, "tcp: "))
+                tcpPort_ = portOf(*tcp);
+            else if (const auto udp = valueAfter(line, "udp: "))
+                udpPort_ = portOf(*udp);
+            else if (const auto serial = valueAfter(line, "serial: "))
+                serialPath_ = *serial;
             else if (line == "ready")
                 ready_ = true;
         }
@@ -119,12 +156,7 @@
         // An ended process can print nothing more, so the wait stops early instead of using up the
         // time-out.
         if (clock.elapsed() >= timeoutMs || process_->state() != QProcess::Running) {
-            // Says what did arrive, so a failing test shows more than an empty line.
-            std::fprintf(stderr,
-                         "SimProcess: no line starting with \"%s\"; the simulator printed:\n",
-                         prefix.toLocal8Bit().constData());
-            for (const QString& l : lines_)
-                std::fprintf(stderr, "  %s\n", l.toLocal8Bit().constData());
+            printMissingLine(prefix, lines_);
             return {};
         }
         // Keeps the test's own windows and sockets running while it waits.
@@ -137,12 +169,8 @@
 int SimProcess::stop() {
     if (!process_ || process_->state() == QProcess::NotRunning)
         return process_ ? process_->exitCode() : -1;
-    const qint64 id = process_->processId();
-    // The check matters because kill() with pid 0 would signal the test's whole process group.
-    if (id > 0) ::kill(static_cast<pid_t>(id), SIGTERM);
-    if (!process_->waitForFinished(5000)) {
-        if (id > 0) ::kill(static_cast<pid_t>(id), SIGKILL);
-        process_->waitForFinished(5000);
+    if (!signalAndWait(*process_, SIGTERM)) {
+        signalAndWait(*process_, SIGKILL);
         return -1;
     }
     // Collects what was printed during shutdown, so lines() can still show it after the exit.
@@ -160,15 +188,12 @@
     // side by side tend to try different ports. Candidates run from 20000 to 31999, as the upper
     // bound is excluded.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const auto port = quint16(pick.bounded(20000, 32000));
-        QUdpSocket socket;
-        if (socket.bind(QHostAddress::LocalHost, port)) return port;
+        const quint16 port = probeUdpPort(quint16(pick.bounded(20000, 32000)));
+        if (port != 0) return port;
     }
     // After 64 taken ports, any port the kernel offers will do; 0 tells the caller that even this
     // failed.
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, 0)) return 0;
-    return socket.localPort();
+    return probeUdpPort(0);
 }
 
 quint16 freeTcpPort() {
